Drawing a tiled wallpaper does far more work than the result needs. With a small tile, each row of the monitor is put together from one tiny copy per repeat, and rows that come out identical are built from scratch again. Filling the space around the monitors has the same weakness, because the monitors are intersected and sorted anew for each row of pixels although the answer changes only where a monitor begins or ends. Make the cost follow the pattern and the monitor layout instead. The pixels drawn must stay exactly as they are today.

DrawTiled, RepeatTile and FillOutside share one habit: they treat each row as if nothing were known from the rows before it. In DrawTiled the inner loop advances by at most picture.width pixels, so each horizontal repeat costs its own std::copy_n. RepeatTile has the same loop with the canvas as its source. Both then start over on the next row, even when the same row of the pattern was already drawn further up.

The cost shows with small tiles. Take an 8x8 picture on a 1920x1080 area at the origin. The present loop makes 240 copies of 8 pixels per row, which is 259,200 copies for the area. Most of that time goes into loop bookkeeping and the modulo, not into moving pixels. With a large picture the overhead is small, so the problem is specific to small patterns, but those are the usual use of tiling.

A repeating pattern has two properties I can use. Within a row, once one full period has been drawn, the row itself is a valid source for everything to its right. Across rows, the row at y equals the row at y minus the pattern height, as long as that earlier row also lies inside the area. So only the first period of rows has to be built, and each of those rows needs only one period from the real source.

For the horizontal part I introduce DrawPatternRow. It copies one period starting at the correct phase, in up to two pieces because the area may begin in the middle of a tile, and then doubles what the row already holds until it reaches the right edge. Each doubling copies from the start of the drawn part to just behind it, and the run never exceeds what is done, so source and destination do not overlap. For the 8-pixel tile across 1920 pixels this takes one copy from the picture and eight within the row.

The phase needs care, so I check it with a tile 3 pixels wide and an area from x = 4 up to x = 12. The present code starts at offset 1 and writes tile columns 1, 2, then 0, 1, 2, then 0, 1, 2. The new code takes columns 1 and 2 as the head and column 0 as the tail, then copies those three pixels on, and finally the first two again. Both give 1, 2, 0, 1, 2, 0, 1, 2. The doubling keeps the phase because the amount done is a multiple of the period whenever another copy starts.

For the vertical part, RepeatRows copies each later row of the area from the row one period above. In the 8x8 example only the first 8 rows go through DrawPatternRow, and the other 1072 rows take one copy each. It reads and writes only between the area's own left and right edges, so neighbouring monitors are neither used as a source nor disturbed. When the area is no taller than the pattern, its loop simply does not run.

RepeatTile has one extra constraint: its source is the top left of the same canvas. The present condition, y >= height || x >= width, avoids copying the tile onto itself. I keep that guarantee by choosing where a row starts. On rows above height the drawing begins at the larger of inside.x and width, and on other rows it begins at inside.x. If the area ends before the tile does, left is not smaller than right and DrawPatternRow returns at once. Rows from height downwards read a different canvas row, so the tile is never overwritten there either.

I considered folding DrawTiled and RepeatTile into one function that takes a source view. That would need a const view of the picture, or a cast, since CanvasView holds a mutable pointer, and the in-place case would still need its own branch. Sharing the row helper and the vertical helper removes the duplicated inner loop while each function keeps its own way of finding a source row. I also rejected a special case for a one-pixel tile, because the doubling already handles it well.

FillOutside repeats a different kind of work. For each y it intersects all monitors with a strip one pixel high, rebuilds covered and sorts it. That list can change only where a monitor's top or bottom edge falls. I therefore walk in bands: from the current y, the band ends at the nearest monitor edge below it, or at the bottom of the area. The covered spans are computed and sorted once for the band, and FillArea fills each gap as a rectangle.

As an example, let the area be 3200x1080, with one monitor of 1920x1080 at the origin and one of 1280x1024 at x = 1920. The present lines sort 1080 times. The new lines make two passes. The band from 0 to 1024 is fully covered and fills nothing, and the band from 1024 to 1080 fills a rectangle 1280 pixels wide and 56 high at x = 1920. The present code colours exactly the same pixels, one row at a time.

The band loop must always advance. It does, because next starts at the bottom of the area and is lowered only to an edge that is strictly greater than y. Monitors with no part inside the area are skipped before their edges are considered. Overlapping monitors remain correct, since the sorted walk with x = std::max(x, right) stays. With no monitors at all there is one band, and the whole area is filled.

The signatures stay as they are, so the calls in monitor_drawing.cpp need no change. Tests should compare against a simple per-pixel reference: an area starting mid-tile in both directions, a tile wider or taller than the area, a one-pixel tile, and RepeatTile over an area that contains the tile, with the tile checked afterwards. For FillOutside, monitors of different heights, a gap between monitors and an overlapping pair would pin down the band edges. Pixels outside the area should be checked as untouched in each case.

@@ -13,6 +13,33 @@
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     return MonitorArea{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// One row of a pattern that repeats every `period` pixels from x = 0, drawn on `target` from
+// `left` up to `right`. Only one period is read from `source`; the rest is copied from what
+// the row already holds, twice as much each time.
+void DrawPatternRow(const std::uint32_t* source, int period, std::uint32_t* target, int left,
+                    int right) {
+    if (left >= right)
+        return;
+    const int width = right - left;
+    const int offset = left % period;
+    const int head = std::min(period - offset, width);
+    const int tail = std::min(offset, width - head);
+    std::uint32_t* start = target + left;
+    std::copy_n(source + offset, head, start);
+    std::copy_n(source, tail, start + head);
+    for (int done = head + tail; done < width;) {
+        const int run = std::min(done, width - done);
+        std::copy_n(start, run, start + done);
+        done += run;
+    }
+}
+
+// The rows of `area` below its first `period` rows, each copied from `period` rows above it.
+void RepeatRows(const CanvasView& canvas, const MonitorArea& area, int period) {
+    for (int y = area.y + period; y < area.y + area.height; ++y)
+        std::copy_n(canvas.Row(y - period) + area.x, area.width, canvas.Row(y) + area.x);
 }
 
 // The part of `area` inside the canvas.
@@ -60,34 +87,28 @@
     if (picture.width <= 0 || picture.height <= 0)
         return;
     const MonitorArea inside = Inside(canvas, area);
-    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    const int right = inside.x + inside.width;
+    const int drawn = std::min(inside.height, picture.height);
+    for (int y = inside.y; y < inside.y + drawn; ++y) {
         const std::uint32_t* source =
             &picture.rgb[static_cast<std::size_t>(y % picture.height) * picture.width];
-        std::uint32_t* target = canvas.Row(y);
-        for (int x = inside.x; x < inside.x + inside.width;) {
-            const int offset = x % picture.width;
-            const int run = std::min(picture.width - offset, inside.x + inside.width - x);
-            std::copy_n(source + offset, run, target + x);
-            x += run;
-        }
+        DrawPatternRow(source, picture.width, canvas.Row(y), inside.x, right);
     }
+    RepeatRows(canvas, inside, picture.height);
 }
 
 void RepeatTile(const CanvasView& canvas, const MonitorArea& area, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
     const MonitorArea inside = Inside(canvas, area);
-    for (int y = inside.y; y < inside.y + inside.height; ++y) {
-        const std::uint32_t* source = canvas.Row(y % height);
-        std::uint32_t* target = canvas.Row(y);
-        for (int x = inside.x; x < inside.x + inside.width;) {
-            const int offset = x % width;
-            const int run = std::min(width - offset, inside.x + inside.width - x);
-            if (y >= height || x >= width)  // else it is the tile itself
-                std::copy_n(source + offset, run, target + x);
-            x += run;
-        }
+    const int right = inside.x + inside.width;
+    const int drawn = std::min(inside.height, height);
+    for (int y = inside.y; y < inside.y + drawn; ++y) {
+        // On its own rows the tile is already in place; the copies start right of it.
+        const int left = y < height ? std::max(inside.x, width) : inside.x;
+        DrawPatternRow(canvas.Row(y % height), width, canvas.Row(y), left, right);
     }
+    RepeatRows(canvas, inside, height);
 }
 
 void CopyArea(const CanvasView& canvas, const MonitorArea& from, const MonitorArea& to) {
@@ -98,23 +119,32 @@
 void FillOutside(const CanvasView& canvas, const MonitorArea& area,
                  const std::vector<MonitorArea>& monitors, std::uint32_t pixel) {
     const MonitorArea inside = Inside(canvas, area);
-    std::vector<std::pair<int, int>> covered;  // [left, right) of the monitors on a row
-    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    const int bottom = inside.y + inside.height;
+    std::vector<std::pair<int, int>> covered;  // [left, right) of the monitors on a band
+    // A band is the rows from `y` up to `next`, between which no monitor begins or ends.
+    for (int y = inside.y, next = y; y < bottom; y = next) {
+        next = bottom;
         covered.clear();
         for (const MonitorArea& monitor : monitors) {
-            const MonitorArea part = Intersect(monitor, MonitorArea{inside.x, y, inside.width, 1});
-            if (part.width > 0 && part.height > 0)
+            const MonitorArea part = Intersect(monitor, inside);
+            if (part.width <= 0 || part.height <= 0)
+                continue;
+            if (part.y > y) {
+                next = std::min(next, part.y);
+            } else if (part.y + part.height > y) {
+                next = std::min(next, part.y + part.height);
                 covered.emplace_back(part.x, part.x + part.width);
+            }
         }
         std::sort(covered.begin(), covered.end());
         int x = inside.x;
         for (const auto& [left, right] : covered) {
             if (left > x)
-                std::fill_n(canvas.Row(y) + x, left - x, pixel);
+                FillArea(canvas, MonitorArea{x, y, left - x, next - y}, pixel);
             x = std::max(x, right);
         }
         if (x < inside.x + inside.width)
-            std::fill_n(canvas.Row(y) + x, inside.x + inside.width - x, pixel);
+            FillArea(canvas, MonitorArea{x, y, inside.x + inside.width - x, next - y}, pixel);
     }
 }
 
